The credits emblem layers its light in the wrong order. The window where the portraits rest should be dark and calm, but it is slightly smaller than the portraits. The cyan inner ring, the neon sign's foot and glow, and the studs' glow also shine into it undimmed, so the portraits added on top are harder to read. On the outside, the studs' glow stops dead at the metal's outer edge. The window should cover the whole portrait area and dim all light falling into it, the sign should stand clear above it, and the studs should light the outer halo too. The emblem's transparent outline must not change.

The emblem is painted pixel by pixel in layers, and the fault lies in the order of those layers. The window is darkened by one multiplication in the middle of the inner field. The cyan inner ring and its glow are added immediately after it, and the studs come later still. Darkening only affects what is already painted, so each of those lights arrives in the window at full strength. The portraits are added onto this picture, which means any light left under them ends up in them.

The window is also too small. `WindowX` and `WindowY` are 119 and 67, which leaves a margin around a portrait of 230 x 127, whose half sizes are 115 and 63.5. But the coverage is taken from the box distance plus 6, and that shrinks the dark area to half sizes of 113 and 61. A strip of about 2 pixels along every side of the portrait therefore lies on the undimmed field, with its rays and fine rings.

Pixel (284, 170) shows this. Its offset from the centre is (114.5, 0.5), which is inside the portrait. The box distance is -4.5, the present code turns that into 1.5, and the coverage is 0, so nothing is dimmed. Without the extra 6, the distance stays at -4.5, the coverage is 1, and the pixel keeps 0.3 of its light like the rest of the window.

Pixel (280, 228) shows the ordering problem. Its offset is (110.5, 58.5), so its radius is about 125.0, exactly where the cyan inner ring runs (`Rim - RimWidth - 8`). It lies inside even the shrunken window, so the field there is dimmed. Then a full cyan line plus 0.4 of cyan glow is added on top, about 1.4 times cyan, which clips in green and blue. If the dimming comes last, the same light shrinks to about 0.42 of cyan. The ring still passes through the window's corners, but it no longer burns through a portrait.

The studs do the same to a smaller degree. The one at 30 degrees sits close to the lower right corner of the portrait, and its glow there is roughly a tenth of its full colour. The other three diagonal corners have a stud in the mirrored position. I therefore want the darkening to follow the studs as well, not just the neon. One multiplication after everything in the interior covers every source at once. Scaling each light separately would also work, but the next light someone adds could easily be forgotten.

Moving the darkening that late must not dull the metal. The box has corners of radius 12, centred at (107, 55), so its farthest point is about 132.3 from the centre, while the metal begins at 133. The full-size window therefore fits inside the ring, apart from a trace in the anti-aliased edge pixels at the corners. This also suggests that the plain half sizes are the intended ones and that the extra 6 is simply wrong.

The sign needs attention as a consequence. Its foot ends 67 units below its origin, which at a scale of 0.36 is about 24.1 pixels. With `SignY` at -88, the foot ends near -63.9, about 3 pixels inside the window's top edge at -67 and almost touching the portrait. Once the window dims everything in it, the bottom of the tubing would be cut off by a dark edge. I derive `SignY` from the window instead, so that the foot ends 2 pixels above it, at -69. That gives about -93.1, so the sign rises by some 5 pixels, which should leave it well inside the inner ring at radius 125.

The second ordering fault is outside the metal. The studs sit at radius 141.5, are 5 pixels in radius, and glow for another 14, so their light is meant to reach a radius of 160.5. Past `Rim`, however, `out` is replaced by `halo` wherever `ringCover` is 0, and the glow already added to `out` is lost. Pixel (170, 18) is just beyond the top cyan stud, with a stud distance of about 5. The glow there, by the exponential alone, is near 0.19, and none of it survives. Three pixels further in, on the metal, the glow is about 0.5, so it ends in a visible step.

To fix this, the halo has to receive the same stud light as the interior. I compute the studs once per pixel, before any painting, and keep the light separate from the gem and its coverage. The light then goes into `out` as before and also into `halo`, so the mix across the anti-aliased rim has it on both sides. Running the stud loop a second time for the halo would duplicate positions and colours that must agree. A small helper in the anonymous namespace keeps them in one place.

Neighbouring studs are about 73 pixels apart, while one reaches 19 pixels from its own centre, so at most one stud ever affects a pixel. The helper can return at the first stud in range, and the metal and gems get the same light and colours as now. The gem itself ends 3.5 pixels short of `Rim`, so only the glow matters to the halo.

I leave `alpha` alone. It depends on `ringCover` and the halo's `g`, and the dither test then decides which pixels become exact black. The stud light therefore colours only pixels that are already opaque, and the transparent shape keeps its outline. That matters because the picture is written as a keyed file, where exact black means transparent. The bytes of that file do change, so any stored checksum of it still has to be checked.

A test should pin down the set of black pixels outside the rim, which must be the same as before. It should also check that pixel (284, 170) is as dark as its neighbours further inside the window, that pixel (280, 228) stays well below full cyan, and that pixel (170, 18) carries more green and blue than the same radius midway between two studs.

@@ -25,15 +25,46 @@
   return std::min(cap, stem);
 }
 
+// What the studs on the metal ring give one pixel: the light a stud throws around
+// itself, and the gem where it covers the pixel.
+struct StudShade {
+  Rgb light;
+  Rgb gem;
+  float cover = 0;  // of the gem over the pixel, 0 to 1
+};
+
+// Twelve studs, evenly on a circle of radius orbit round the centre, the first at
+// the top. They stand so far apart that at most one of them reaches a pixel.
+StudShade StudsAt(float px, float py, float orbit) {
+  constexpr float Radius = 5.0f, GlowReach = 14.0f;
+  for (int k = 0; k < 12; ++k) {
+    float a = static_cast<float>(k) * (2 * PiF / 12.0f) - PiF / 2;
+    float d = SdCircle(px, py, std::cos(a) * orbit, std::sin(a) * orbit, Radius);
+    if (d > GlowReach) continue;
+    Rgb colour = k % 3 == 0 ? palette::Cyan : (k % 3 == 1 ? palette::Magenta : palette::Amber);
+    StudShade stud;
+    stud.light = colour * Glow(d, 3, GlowReach);
+    stud.gem = Mix(colour, palette::WarmWhite, Smoothstep(2, -4, d));
+    stud.cover = FillCoverage(d);
+    return stud;
+  }
+  return {};
+}
+
 }  // namespace
 
 Canvas MakeEmblem() {
   constexpr int S = 340;
   constexpr float C = 170.0f;
   constexpr float Rim = 150.0f, RimWidth = 17.0f, Reach = 168.0f;
-  // The sign sits small above the window where the portraits rest (230 x 126
-  // round the centre), which stays dark and calm.
-  constexpr float SignScale = 0.36f, SignY = -88.0f, WindowX = 119.0f, WindowY = 67.0f;
+  // The portraits (230 x 127) rest round the centre. The window behind them is a
+  // little larger on every side, yet ends inside the metal ring. It stays dark and
+  // calm: only WindowLight of the light that falls into it is kept.
+  constexpr float WindowX = 119.0f, WindowY = 67.0f, WindowCorner = 12.0f, WindowLight = 0.3f;
+  // The sign sits small above the window. Its foot ends SignFoot below its origin
+  // (in the sign's own units), 2 pixels above the window: room for the tubing.
+  constexpr float SignScale = 0.36f, SignFoot = 67.0f;
+  constexpr float SignY = -(WindowY + 2.0f + SignFoot * SignScale);
   Field ring(S, S), sign(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
@@ -54,6 +85,8 @@
       float px = static_cast<float>(x) + 0.5f - C, py = static_cast<float>(y) + 0.5f - C;
       float r = std::hypot(px, py);
       float angle = std::atan2(py, px);
+      const float window = FillCoverage(SdBox(px, py, 0, 0, WindowX, WindowY, WindowCorner));
+      const StudShade studs = StudsAt(px, py, Rim - 0.5f * RimWidth);
       Rgb out{};
       float alpha = 1.0f;
       if (r < Rim - RimWidth + 1.0f) {
@@ -65,12 +98,11 @@
         // Concentric fine rings.
         float rings = OutlineCoverage(std::fmod(r + 1000.0f, 14.0f) - 7.0f, 0.4f) * Smoothstep(70, 110, r);
         out += palette::Teal * (0.22f * rings);
-        out = out * (1.0f - 0.7f * FillCoverage(SdBox(px, py, 0, 0, WindowX, WindowY, 12) + 6.0f));
         // Cyan inner ring.
         out += palette::Cyan * OutlineCoverage(r - (Rim - RimWidth - 8.0f), 1.0f);
         out += palette::Cyan * (0.4f * Glow(std::fabs(r - (Rim - RimWidth - 8.0f)) - 1.0f, 2.5f, 12.0f));
-        // The mushroom sign as neon tubing: bright lines on the dark field, so the
-        // portraits that are added over the middle stay readable across it.
+        // The mushroom sign as neon tubing: bright lines on the dark field, clear of
+        // the window; what its glow throws into the window is dimmed further down.
         float ds = sign.At(x, y);
         float sy = (py - SignY) / SignScale;  // in the sign's own drawing
         float capPart = Smoothstep(4, -4, sy);
@@ -95,20 +127,18 @@
                 palette::WarmWhite * (0.8f * s.specular);
         out = Mix(out, m, FillCoverage(dr));
       }
-      // Twelve studs on the ring.
-      for (int k = 0; k < 12; ++k) {
-        float a = static_cast<float>(k) * (2 * PiF / 12.0f) - PiF / 2;
-        float sx = std::cos(a) * (Rim - 0.5f * RimWidth), sy = std::sin(a) * (Rim - 0.5f * RimWidth);
-        float dd = SdCircle(px, py, sx, sy, 5.0f);
-        if (dd > 14) continue;
-        Rgb gem = k % 3 == 0 ? palette::Cyan : (k % 3 == 1 ? palette::Magenta : palette::Amber);
-        out += gem * Glow(dd, 3, 14);
-        out = Mix(out, Mix(gem, palette::WarmWhite, Smoothstep(2, -4, dd)), FillCoverage(dd));
-      }
-      // The glow outside the ring, and the dithered fade of its opacity.
+      // The studs on the ring, and their light on the metal and the field.
+      out += studs.light;
+      out = Mix(out, studs.gem, studs.cover);
+      // The window comes after every light inside the ring, so that it dims them all
+      // alike: the field, the inner ring, the sign's glow and the studs' glow.
+      out = out * MixF(1.0f, WindowLight, window);
+      // The glow outside the ring, and the dithered fade of its opacity. It replaces
+      // what is painted so far, so the studs' light is added to it as well; the
+      // opacity does not depend on that light.
       if (r > Rim - 1.0f) {
         float g = Glow(r - Rim, 9, Reach - Rim);
-        Rgb halo = Mix(palette::DeepViolet, palette::Magenta, g) * (0.4f + 0.9f * g);
+        Rgb halo = Mix(palette::DeepViolet, palette::Magenta, g) * (0.4f + 0.9f * g) + studs.light;
         float ringCover = FillCoverage(dr);
         out = Mix(halo, out, ringCover);
         alpha = std::max(ringCover, g * 1.6f);
